The tests for the dashboard's actions stop short of several documented rules. The flag priority check ends before the finalisation meets the test notification, and the exact "1" rule is tried with only two flags. A field given twice, a storage directory whose parent folder is missing, and a test notification with no channel set are not covered. Neither are the message length limit in the redirect address, or numbers too large to store. Please cover these cases against the current behaviour, so that a regression in what the owner sees or what reaches the platform shows up.

The priority test establishes an order by sending several flags together and checking which one decides. Its last step sends finalize_decommission with request_decommission and checks that the request wins, with nothing sent to kFinalize. The program has one more flag, send_test_notification, which comes after the finalisation in the documented order. A swap of those two would pass this test as it stands.

The exact-text test has a similar gap. It loops over values such as "true", " 1" and "01", but it gives them only to clear_logs and request_decommission. If save_pairing_code or finalize_decommission were compared more loosely, that loop would stay green. The expected outcome is already a settings save with server_name "Atelier", so sending the other three flags with the same value needs no new expectation. Any flag that wrongly matched would change the Location.

For the missing priority step I script the kFinalize answer with the message "Désinstallation finalisée." and send both flags, with the notification first in the form. The expected Location carries that message with level success and tab overview. Scripting the answer matters because the withdrawal request just before it goes to the simulator's own model, and I do not want this step to depend on how that model treats the finalisation. The step is only about which flag decides.

Duplicate fields deserve a test of their own. The action code documents that a name given twice keeps its first value, and that rule is easy to lose when the form parsing changes. Sending clear_logs as "0" and then "1", with server_name as "Atelier" and then "Grenier", must give a settings save whose body has nom "Atelier", and the journal must keep its line. If the last value won, the same form would clear the journal and send no profile at all.

That one direction is not quite enough. An implementation that ignored a flag whenever it appeared twice would also pass it. So the test then sends clear_logs as "1" followed by "0", and expects the log-clearing Location and an empty journal. Together the two posts show that the first value decides in both directions.

The storage limit table covers "abc", an empty text, "4.5" and a missing field, all of which keep 100. It has no number followed by a unit, no hexadecimal text and no number that is too large. I add "12 Go", "0x10" and "99999999999999999999". Under the present table, a parser that stopped at the first non-digit would already fail on "4.5", but one that only dropped a trailing unit would still be accepted and would send 12 for "12 Go"; with the new row the test demands 100. The long value is above 2 to the 64th power, so it fits neither a signed nor an unsigned 64-bit integer, and the expectation does not depend on which one the parser uses.

A settings save can also be refused before the platform is contacted. The neighbouring test covers a save that the platform itself refuses with status 500. The local refusal is a different path: when the parent of a new storage directory is missing, the form must produce a danger outcome and send nothing. I use a path under work_dir_ with a parent called disque-absent, which the test never creates, so the condition holds on any machine.

I do not know the exact wording of that refusal from the contract, so I do not compare the whole Location. The test looks for the folder name, which consists of characters that the address leaves unescaped, and for the danger level with the overview tab. It also checks that a line on the SECURITY channel is in the journal, that the simulator received no request, that the configuration equals the copy taken before, and that the missing parent was not created as a side effect. These are the parts an owner or the platform would notice, and a rewording of the message would not break them.

The test notification gets the same treatment. With no channel configured the documented level is warning, so I check for that level and leave the text free. I send server_name along with the flag and check that kProfile received nothing, because otherwise an unrecognised flag would fall through to a settings save. The fixture probably leaves every notification channel unset, since it starts from fresh stores; that is the one assumption this test rests on.

Some limits are better checked without HTTP. pairing_outcome, redirect_location and _safe_int are declared for direct use, and some of their inputs are awkward to produce through a form. An empty heartbeat error is the clearest case: with the platform down there is normally some error text. Calling pairing_outcome with false and an empty text shows directly that the warning falls back to "API indisponible". Going through the server would need a contrived failure that leaves no text behind.

For redirect_location I first check the encoding itself. "AZaz09-._~" must come through unchanged, while "a&b=c+d%e/f?g#h" must become "a%26b%3Dc%2Bd%25e%2Ff%3Fg%23h". An unescaped ampersand or hash in a platform message would cut the message short or alter the level and tab that the page reads, so each of these separators is worth naming once.

Then comes the length limit. A message of exactly 2000 letters "a" must appear whole. The second message is one "a" followed by 1000 "é", which is 2001 bytes, and its byte number 2000 is the first half of the last "é". The address must end with the encoded "…" before the level, and the part between the first "a" and that ending must consist of complete "%C3%A9" sequences. A cut made at a fixed byte would leave a lone "%C3", and the comparison would fail. I do not fix how many characters survive beyond requiring fewer than 1000, because whether the "…" counts towards the 2000 bytes is not something the contract spells out.

_safe_int returns its default unchanged when it cannot read the text, and that default may be whatever was stored, not necessarily an integer. The table test can only show this with 100. The direct test tries a text, null, 2.5 and 100 as the default, against a missing value, "abc" and a 20-digit number of either sign. It also reads " \t-12\n" as -12, so that a function that always returned the default could not pass. Finally the largest long long is read back exactly, which would expose a detour through a floating-point value.

The opening comment says that each outcome is checked by its exact Location over real HTTP. With two outcomes checked by their level and a few functions called directly, that sentence would no longer be accurate, so I reword it. I considered a separate suite file for the direct calls, but they use the same outcomes and texts as the HTTP tests, and keeping them together makes it easier to see which rules of the actions are covered. The only new includes are standard ones: filesystem, limits and optional.

@@ -1,9 +1,13 @@
 // The dashboard's actions over real HTTP: the in-process server in front of an agent that talks
-// to the platform simulator. Each outcome is checked by its exact Location, and by what reached
-// the platform and the stores.
+// to the platform simulator. Each outcome is checked by its Location (by its level alone where
+// the wording is free), and by what reached the platform and the stores. The last tests call the
+// outcome and value functions directly, for limits that are awkward to reach through a form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,11 @@
     EXPECT_EQ(action({{"finalize_decommission", "1"}, {"request_decommission", "1"}}),
               redirect_location({"Demande de retrait enregistrée.", "success", "overview"}));
     EXPECT_TRUE(sim_->requests_to(kFinalize).empty());
+
+    // Then the finalisation, before the test notification.
+    sim_->script("POST", kFinalize, json_answer({{"message", "Désinstallation finalisée."}}));
+    EXPECT_EQ(action({{"send_test_notification", "1"}, {"finalize_decommission", "1"}}),
+              redirect_location({"Désinstallation finalisée.", "success", "overview"}));
 }
 
 TEST_F(DashboardActions, AFlagThatIsNotExactlyOneMakesASettingsSave) {
@@ -101,7 +110,10 @@
         tunnel_client::append_log("Ligne gardée.");
         sim_->clear_requests();
         EXPECT_EQ(action({{"clear_logs", value},
+                          {"save_pairing_code", value},
                           {"request_decommission", value},
+                          {"finalize_decommission", value},
+                          {"send_test_notification", value},
                           {"server_name", "Atelier"}}),
                   "/?ok=Configuration%20synchronis%C3%A9e%20avec%20la%20plateforme.&level=success"
                   "&tab=overview");
@@ -120,6 +132,22 @@
               "/?ok=Configuration%20synchronis%C3%A9e%20avec%20la%20plateforme.&level=success"
               "&tab=overview");
     EXPECT_FALSE(tunnel_client::journal_lines().empty());
+}
+
+TEST_F(DashboardActions, AFieldGivenTwiceKeepsItsFirstValue) {
+    tunnel_client::append_log("Ligne gardée.");
+    EXPECT_EQ(action({{"clear_logs", "0"},
+                      {"clear_logs", "1"},
+                      {"server_name", "Atelier"},
+                      {"server_name", "Grenier"}}),
+              "/?ok=Configuration%20synchronis%C3%A9e%20avec%20la%20plateforme.&level=success"
+              "&tab=overview");
+    EXPECT_FALSE(tunnel_client::journal_lines().empty());
+    EXPECT_EQ(last_body_to(kProfile)["nom"], "Atelier");
+
+    EXPECT_EQ(action({{"clear_logs", "1"}, {"clear_logs", "0"}}),
+              "/?ok=Logs%20locaux%20effac%C3%A9s.&level=success&tab=logs");
+    EXPECT_TRUE(tunnel_client::journal_lines().empty());
 }
 
 TEST_F(DashboardActions, PairingCodeIsTrimmedUpperCasedAndSent) {
@@ -256,6 +284,7 @@
     };
     const std::vector<LimitCase> cases = {
         {"abc", 100}, {"", 100},  {"4.5", 100},   {nullptr, 100},
+        {"12 Go", 100}, {"0x10", 100}, {"99999999999999999999", 100},  // the last: over 64 bits
         {"+7", 7},    {"-5", -5}, {"0", nullptr},  // 0 is passed on; the profile body sends it as
                                                    // null
     };
@@ -282,6 +311,26 @@
     EXPECT_EQ(tunnel_client::load_node_config(), before);
 }
 
+TEST_F(DashboardActions, AStorageDirectoryWithoutItsParentIsRefusedBeforeAnythingIsSent) {
+    const Json before = tunnel_client::load_node_config();
+    const std::filesystem::path wanted = work_dir_ / "disque-absent" / "stockage";
+    const std::string location =
+        action({{"server_name", "Atelier"}, {"storage_directory", wanted.string()}});
+    EXPECT_NE(location.find("disque-absent"), std::string::npos) << location;
+    EXPECT_NE(location.find("&level=danger&tab=overview"), std::string::npos) << location;
+    EXPECT_FALSE(lines_with("[SECURITY]").empty());
+    EXPECT_TRUE(sim_->requests().empty()) << "nothing reached the platform";
+    EXPECT_EQ(tunnel_client::load_node_config(), before);
+    EXPECT_FALSE(std::filesystem::exists(wanted.parent_path()));
+}
+
+TEST_F(DashboardActions, ATestNotificationWithNoChannelSetIsAWarning) {
+    const std::string location =
+        action({{"send_test_notification", "1"}, {"server_name", "Atelier"}});
+    EXPECT_NE(location.find("&level=warning&"), std::string::npos) << location;
+    EXPECT_TRUE(sim_->requests_to(kProfile).empty()) << "it is not a settings save";
+}
+
 TEST_F(DashboardActions, AnActionThatCannotTakeASnapshotFailsWithTheGenericError) {
     // A storage directory that is a file: the snapshot of the pairing action cannot be built.
     const auto blocker = work_dir_ / "fichier";
@@ -296,5 +345,59 @@
     EXPECT_EQ(pending_code(), "") << "the error came before the code was saved";
 }
 
+TEST(DashboardActionValues, APairingWarningWithoutErrorTextNamesTheApi) {
+    EXPECT_EQ(redirect_location(pairing_outcome(false, "")),
+              redirect_location({"Code gardé en mémoire pour le prochain heartbeat : "
+                                 "API indisponible",
+                                 "warning", "overview"}));
+}
+
+TEST(DashboardActionValues, TheAddressEscapesAllButUnreservedCharacters) {
+    EXPECT_EQ(redirect_location({"AZaz09-._~", "warning", "logs"}),
+              "/?ok=AZaz09-._~&level=warning&tab=logs");
+    EXPECT_EQ(redirect_location({"a&b=c+d%e/f?g#h", "danger", "overview"}),
+              "/?ok=a%26b%3Dc%2Bd%25e%2Ff%3Fg%23h&level=danger&tab=overview");
+}
+
+TEST(DashboardActionValues, AMessageIsCutPastTwoThousandBytesOnACharacterBoundary) {
+    const std::string end = "&level=success&tab=overview";
+    const std::string fits(2000, 'a');
+    EXPECT_EQ(redirect_location({fits, "success", "overview"}), "/?ok=" + fits + end);
+
+    // 2001 bytes: byte 2000 is the first half of the last "é".
+    std::string message = "a";
+    for (int i = 0; i < 1000; ++i) {
+        message += "é";
+    }
+    const std::string location = redirect_location({message, "success", "overview"});
+    const std::string start = "/?ok=a";
+    const std::string cut_end = "%E2%80%A6" + end;
+    ASSERT_GT(location.size(), start.size() + cut_end.size());
+    EXPECT_EQ(location.substr(0, start.size()), start);
+    EXPECT_EQ(location.substr(location.size() - cut_end.size()), cut_end);
+    const std::string kept =
+        location.substr(start.size(), location.size() - start.size() - cut_end.size());
+    const std::string encoded = "%C3%A9";
+    std::string whole;
+    while (whole.size() < kept.size()) {
+        whole += encoded;
+    }
+    EXPECT_EQ(kept, whole) << "no half of a character is left";
+    EXPECT_LT(kept.size(), 1000 * encoded.size());
+}
+
+TEST(DashboardActionValues, AnUnreadableNumberGivesTheDefaultWhateverItIs) {
+    for (const Json& current : {Json("illimité"), Json(nullptr), Json(2.5), Json(100)}) {
+        SCOPED_TRACE(current.dump());
+        EXPECT_EQ(_safe_int(std::nullopt, current), current);
+        EXPECT_EQ(_safe_int("abc", current), current);
+        EXPECT_EQ(_safe_int("99999999999999999999", current), current);
+        EXPECT_EQ(_safe_int("-99999999999999999999", current), current);
+        EXPECT_EQ(_safe_int(" \t-12\n", current), Json(-12));
+    }
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(_safe_int(std::to_string(largest), 100), Json(largest));
+}
+
 }  // namespace
 }  // namespace server_config_web
